The "Set Param" dialog says that a block name is invalid or already used only after the user confirms, in a warning box. Until then the name field gives no hint. Once the box is closed, the user may also have to go back to the field and clear the refused text.

While the field holds a name that would be refused, it should show this at once, with the reason available on hover. After a refusal, the name field should have the focus with its text selected. The rules for acceptable names and the warning texts should stay as they are.

The whole name check sits inside accept. It reads the text of ui->lineEdit, compares it with m_loadedName, and only for a changed name asks isValidIdentifier and then m_block->isNameTaken. The result goes into a local QString called problem, which is passed to the warning and then thrown away. Nothing else in the dialog can learn that the current text is going to be refused.

The constructor only runs setupUi, so the dialog does not react to changes in the name field. A user who types a taken name, then works through the parameters and confirms, hears about the name last. The information needed for an earlier answer is already there: loadFrom stores both the block and the loaded name before the user can type anything.

The core of the change is therefore to take the rule out of accept and make it answer one question: what is wrong with this name, if anything. A file-local function nameProblem takes the block, the loaded name and the candidate, and returns the finished message or an empty string. accept and the new display both use it, so the mark and the warning box cannot disagree about a name.

The order of the tests has to survive the move. No block or an unchanged name gives no problem. Then comes the identifier test, and then the test for a taken name, which is skipped when the two names differ only in case. For "Pump" changed to "pump", the identifier test still runs and isNameTaken is not asked, under the present lines and the new ones alike.

The messages are translated, so their context matters. Inside a free function a bare tr is not available, and QObject::tr would look the texts up under another context, which would lose existing translations. Calling LogoParamSettingDialog::tr with the same two source strings keeps the context and the wording, so the text passed to the warning is the same as before.

For the display I want something that belongs to the field and does not disturb the rest of the dialog. A label with the reason would need a place in the form's layout and would take height from a dialog that is fitted to the screen. Colouring the text through the palette could lose against a style sheet, and colour alone does not say why. QLineEdit::addAction with a trailing position puts an icon inside the field, and the action's tooltip can carry the reason.

Disabling the confirm button would be another way to stop a bad name early. I decide against it, because a greyed button explains nothing, and callers invoke accept directly and rely on it to refuse. Refusing in accept stays the authority, and the mark is only an early hint. It also does not interrupt typing: if "amp1" is taken and the user is on the way to "amp12", the mark appears for one keystroke and goes away again.

The signal to listen to is textChanged rather than textEdited. The field is handed out through nameEdit, and callers set its text from code as well, so the mark should follow the text however it got there. The cost is one identifier test and at most one isNameTaken call per change. How expensive isNameTaken is depends on the editor behind the block, but it is probably a lookup among the variables of one POU, which is fine at typing speed.

loadFrom needs care. It sets m_loadedName before it calls setText, so the signal raised there compares the name with itself and clears the mark. However, textChanged is not emitted when the text stays the same. If the field holds the refused text "ton1" and the dialog is then loaded from a block that really is called "ton1", no signal comes and the old mark would stay. loadFrom therefore clears the mark explicitly after setting the text.

The header declares no member for the mark, and this change stays within the implementation file. The action is a child of the line edit, so giving it an object name and finding it with findChild is enough. Its lifetime follows the field, and nothing has to be freed by hand. The connection uses the dialog as its context object, so it ends with the dialog.

The block pointer is now used at more moments. The comment in loadFrom says that the block must still exist when accept runs, and after this change it must also exist whenever the text changes. For a dialog run modally over its block this is probably no new demand, since accept comes after the typing anyway. The comment still has to state the wider requirement, because somebody could otherwise free the block early and then touch the field.

As an example, take a block loaded as "ton1" in a POU where "amp2" is taken. Today, setting the field to "amp2" changes nothing but the text, and accept then warns that the name "amp2" is already used and returns. With the new lines the mark becomes visible as soon as the text is "amp2", and its tooltip is that same sentence. accept still gives the warning and keeps the dialog open, then focuses the field and selects "amp2", so the next typed name replaces it. Going back to "ton1" hides the mark, and accept goes through to QDialog::accept as it does now.

The focus step belongs after the warning call, because the box takes the focus while it is open. When the user confirms with a mouse click, the focus has probably moved to a button, so without this step the field has to be clicked again. Selecting everything suits a taken name, which is usually replaced. Someone who wants to fix one character can press an arrow key first. Some callers run saveTo with keepName set to true and so ignore the name, but accept checks it for them today too, and that does not change.

Tests should pin the mark's visibility and tooltip for a taken name, for text that is not an identifier, and for a return to the loaded name. One case should load a second block whose name equals the refused text, since that is where the missing signal matters. Another should change only the case of a name and expect no mark even if the block reports it as taken. For accept, a scripted prompt should still receive exactly one warning with the same text, and afterwards selectedText of the field should equal the refused name.

@@ -1,16 +1,20 @@
 /*
  * Shows one parameter frame in a scroll area and carries values between it and a block. The frame
  * is set once, then loadFrom fills the fields and remembers the block and its name, accept checks
- * a changed name, and saveTo writes the fields back. accept itself stores nothing in the block, so
- * the caller has to run saveTo. Each show by the program first fits the dialog to the screen and
- * then centres it.
+ * a changed name, and saveTo writes the fields back. The same check runs whenever the text of the
+ * name field changes, and marks the field while its name would be refused. accept itself stores
+ * nothing in the block, so the caller has to run saveTo. Each show by the program first fits the
+ * dialog to the screen and then centres it.
  */
 #include "LogoParamSettingDialog.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "ILogoSettings.h"
 #include "foundation/UserPrompts.h"
@@ -19,10 +23,55 @@
 #include "iLogoFb.h"
 #include "ui_LogoParamSettingDialog.h"
 
+namespace {
+
+// The object name under which the mark is found again among the name field's children.
+const QString nameMarkName = QStringLiteral("nameProblemMark");
+
+// Why the block cannot take the name, as a text for the user; empty when it can.
+// An unchanged name passes unchecked. A change of case only, such as "Pump" to "pump", must
+// still be a valid identifier but skips the test for taken names.
+QString nameProblem(const iLogoFb *block, const QString &loadedName, const QString &name)
+{
+    if (!block || name == loadedName)
+        return QString();
+    if (!isValidIdentifier(name))
+        return LogoParamSettingDialog::tr("\"%1\" is not a valid name.").arg(name);
+    if (name.compare(loadedName, Qt::CaseInsensitive) != 0 && block->isNameTaken(name))
+        return LogoParamSettingDialog::tr("The name \"%1\" is already used.").arg(name);
+    return QString();
+}
+
+// Puts a warning icon at the end of the field, hidden until there is a problem to show.
+void addNameMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(nameMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the mark with the problem as its tooltip; an empty problem hides it.
+void showNameProblem(QLineEdit *edit, const QString &problem)
+{
+    QAction *mark = edit->findChild<QAction *>(nameMarkName);
+    if (!mark)
+        return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 LogoParamSettingDialog::LogoParamSettingDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::LogoParamSettingDialog)
 {
     ui->setupUi(this);
+    addNameMark(ui->lineEdit);
+    // textChanged, unlike textEdited, also reports a text that the program sets.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        showNameProblem(ui->lineEdit, nameProblem(m_block, m_loadedName, name));
+    });
 }
 
 // Frees only the form's struct of pointers; the widgets go as children of the dialog.
@@ -48,13 +97,16 @@
 
 void LogoParamSettingDialog::loadFrom(iLogoFb *block)
 {
-    // Kept without ownership: accept asks this block about taken names, so it must still exist
-    // then.
+    // Kept without ownership: the name check asks this block about taken names, in accept and
+    // whenever the text of the name field changes, so it must still exist then.
     m_block = block;
     if (m_settings)
         m_settings->setParamValues(QMap<QString, QString>(block->initValues()));
     m_loadedName = block->instanceName();
     ui->lineEdit->setText(m_loadedName);
+    // The field sends no signal when it already held this text, so a mark left from the previous
+    // block is cleared here.
+    showNameProblem(ui->lineEdit, QString());
 }
 
 void LogoParamSettingDialog::saveTo(iLogoFb *block, bool keepName)
@@ -77,21 +129,14 @@
 
 void LogoParamSettingDialog::accept()
 {
-    const QString name = ui->lineEdit->text();
-    // An unchanged name passes unchecked. A change of case only, such as "Pump" to "pump", must
-    // still be a valid identifier but skips the test for taken names.
-    if (m_block && name != m_loadedName) {
-        QString problem;
-        if (!isValidIdentifier(name))
-            problem = tr("\"%1\" is not a valid name.").arg(name);
-        else if (name.compare(m_loadedName, Qt::CaseInsensitive) != 0 && m_block->isNameTaken(name))
-            problem = tr("The name \"%1\" is already used.").arg(name);
-        if (!problem.isEmpty()) {
-            // Returning without QDialog::accept keeps the dialog open, so the name can be
-            // corrected.
-            handedPrompts(m_prompts, "The parameter dialog").warning(this, tr("Warning"), problem);
-            return;
-        }
+    const QString problem = nameProblem(m_block, m_loadedName, ui->lineEdit->text());
+    if (!problem.isEmpty()) {
+        handedPrompts(m_prompts, "The parameter dialog").warning(this, tr("Warning"), problem);
+        // Returning without QDialog::accept keeps the dialog open, so the name can be corrected:
+        // the next typed text replaces the refused one.
+        ui->lineEdit->setFocus();
+        ui->lineEdit->selectAll();
+        return;
     }
     QDialog::accept();
 }
